The built-in details of a found document are spelled out twice: once as the list of names that detailText prints, and once as a chain of comparisons in detailItem. Nothing but a comment keeps the two in step. A name added to the list alone falls through to the stored fields, and a name handled only in the lookup is missing from the full text.

Please define each built-in detail in one place that serves both the lookup and the full listing. Names, values, line order, case-insensitive matching and precedence over stored fields must stay as they are.

The built-in details live in two structures today. kDetailNames holds eight names in the order in which detailText prints them, and detailItem holds eight if statements that compare the requested name with the same eight literals. The comment above kDetailNames admits the coupling: a name added there needs its own branch in detailItem, or the lookup falls through to the stored fields. That is a rule for the reader to remember, and the compiler does not check it.

The two ways to break the rule fail differently, and both are quiet. If I add a name to kDetailNames and forget the branch, detailText still prints a line for it, but the value is either empty or whatever a stored field of that name happens to contain. If I add a branch and forget the list, detailItem answers correctly while detailText leaves the detail out. The present lists do agree, name for name, so no result is wrong now. What I want to remove is the possibility that they drift apart.

The two functions really are two views of one set of facts. SearchResults and the report job ask detailItem for a single value, and the search run hands the output of detailText to a status handler. Someone who sees a detail in one of these expects to find it in the other with the same value. So the natural shape is a table whose rows carry a name and a way to compute the value, with detailItem searching the table and detailText walking it.

I make each row a small struct, BuiltInDetail, with a const char* name and a plain function pointer that takes a const ResultItem& and returns a std::string. None of the values needs any state beyond the item, so lambdas without captures are enough and they convert to the pointer type implicitly. std::function would also work, but it brings in a heavier type and another header for no gain. Writing the values beside the names also means that a new row cannot sensibly be written without saying how its value is read.

I considered keeping the chain of comparisons and only testing that every listed name has a branch. That would catch one of the two mistakes, but the names would still be written twice, and a branch without a list entry would go unnoticed. An enum with a switch has a similar weakness, because it still needs a separate mapping from text to enumerator. The table removes the second list instead of guarding it.

The return types need some care, since a lambda converts to the function pointer only if its return type is exactly std::string. Most of the rows satisfy this as they stand: std::to_string and formatLocalTime return strings, and returning item.record.title or item.indexPath deduces a string by value. docTypeName returns a const char*, however, so the "_type" row has to wrap it in std::string explicitly. In detailItem that conversion happens implicitly at the return statement. For "_shortName", the conditional expression mixes a temporary string with item.name, and deduction drops the const, so the result is std::string there as well.

Take a file item whose name is "/docs/a.txt" and whose record.size is 2048. Today detailItem with "_SIZE" fails the first three comparisons, matches the "_size" branch without regard to case and returns "2048". With the table, the loop passes over the first three rows, matches the fourth through the same sameNoCase and returns "2048" again. "_shortName" gives "a.txt" and "_location" gives "/docs" in both versions. For an item that is not a file, the short name remains the whole name and the location remains empty, because I carry both conditional expressions over as they are.

Precedence matters too. A record may have a stored field that is itself called "_title". Today the built-in branch returns before the loop over record.stored is reached, so record.title wins. The table search also runs to completion before that loop, so the built-in value still wins and the comment about names that are not built in stays true. detailText keeps printing such a stored field as an extra line after the built-in ones, since its second loop does not change.

In detailText, I call the row's value function directly instead of going back through detailItem with the name. Going through the lookup would only search the table again for the row that is already in hand. The rows keep the order of kDetailNames, so the lines run from "_shortName" to "_hitCount" as they do now, each ending in a newline. That order is worth preserving exactly, because a handler that receives the text may well depend on it.

Two comments need attention. The opening comment says that detailText takes its built-in values from detailItem, which stops being true, so it has to name the shared table instead. The warning about adding a branch loses its purpose and goes, while the statement about line order stays with the table. The remark that "_hitCount" counts only the positions held now, and is therefore 0 until readHits fills them, is still needed, so it moves to that row.

A test should pin the contract between the two functions rather than the table itself. For a file item with known fields, it can check that the first eight lines of detailText come in the present order and that each value equals what detailItem returns for that name. It should also ask for a name in different case, for a stored field that shares a built-in name, and for an unknown name, which gives an empty string. Since "_date" is formatted in local time, that line is best compared with the detailItem result and not with a fixed text.

@@ -1,7 +1,7 @@
 /*
  * Turns a found document into the text that callers and status handlers read: one detail by name,
- * all details as lines, and the hit positions and counts. detailText takes its built-in values
- * from detailItem, so both show the same value for such a name, and then adds the record's stored
+ * all details as lines, and the hit positions and counts. detailItem and detailText read the
+ * built-in values from kBuiltInDetails and so agree on them; detailText then adds the stored
  * fields. Nothing here reads hits that were left for later: the item is formatted as it stands.
  */
 #include "tvxen600/search/resultitem.h"
@@ -21,41 +21,45 @@
     return platform::ascii::equalsIgnoringCase(a, b);
 }
 
-// The order here is the order of the lines in detailText. A name added here needs its own branch
-// in detailItem, or the lookup falls through to the stored fields.
-const char* const kDetailNames[] = {"_shortName", "_location",  "_date", "_size",
-                                    "_title",     "_indexPath", "_type", "_hitCount"};
+struct BuiltInDetail {
+    const char* name;
+    std::string (*value)(const ResultItem& item);
+};
+
+// Every built-in detail with how its value is read. The order here is the order of the lines in
+// detailText.
+const BuiltInDetail kBuiltInDetails[] = {
+    {"_shortName",
+     [](const ResultItem& item) {
+         return item.record.isFile ? std::filesystem::path(item.name).filename().string()
+                                   : item.name;
+     }},
+    {"_location",
+     [](const ResultItem& item) {
+         return item.record.isFile ? std::filesystem::path(item.name).parent_path().string()
+                                   : std::string();
+     }},
+    {"_date",
+     [](const ResultItem& item) {
+         return formatLocalTime(static_cast<std::time_t>(item.record.modified),
+                                "%Y-%m-%d %H:%M:%S");
+     }},
+    {"_size", [](const ResultItem& item) { return std::to_string(item.record.size); }},
+    {"_title", [](const ResultItem& item) { return item.record.title; }},
+    {"_indexPath", [](const ResultItem& item) { return item.indexPath; }},
+    {"_type", [](const ResultItem& item) { return std::string(docTypeName(item.record.type)); }},
+    // Counts the positions held now, so an item that still has its hits to read gives 0 until
+    // readHits fills them.
+    {"_hitCount", [](const ResultItem& item) { return std::to_string(item.hits.size()); }},
+};
 
 }  // namespace
 
 std::string detailItem(const ResultItem& item, const std::string& name) {
-    if (sameNoCase(name, "_shortName")) {
-        return item.record.isFile ? std::filesystem::path(item.name).filename().string()
-                                  : item.name;
-    }
-    if (sameNoCase(name, "_location")) {
-        return item.record.isFile ? std::filesystem::path(item.name).parent_path().string()
-                                  : std::string();
-    }
-    if (sameNoCase(name, "_date")) {
-        return formatLocalTime(static_cast<std::time_t>(item.record.modified), "%Y-%m-%d %H:%M:%S");
-    }
-    if (sameNoCase(name, "_size")) {
-        return std::to_string(item.record.size);
-    }
-    if (sameNoCase(name, "_title")) {
-        return item.record.title;
-    }
-    if (sameNoCase(name, "_indexPath")) {
-        return item.indexPath;
-    }
-    if (sameNoCase(name, "_type")) {
-        return docTypeName(item.record.type);
-    }
-    // Counts the positions held now, so an item that still has its hits to read gives 0 until
-    // readHits fills them.
-    if (sameNoCase(name, "_hitCount")) {
-        return std::to_string(item.hits.size());
+    for (const BuiltInDetail& builtIn : kBuiltInDetails) {
+        if (sameNoCase(name, builtIn.name)) {
+            return builtIn.value(item);
+        }
     }
     // Reached only by names that are not built in; the first field that matches without regard to
     // case wins, and an unknown name gives an empty string.
@@ -69,8 +73,8 @@
 
 std::string detailText(const ResultItem& item) {
     std::string text;
-    for (const char* name : kDetailNames) {
-        text += std::string(name) + "=" + detailItem(item, name) + "\n";
+    for (const BuiltInDetail& builtIn : kBuiltInDetails) {
+        text += std::string(builtIn.name) + "=" + builtIn.value(item) + "\n";
     }
     for (const auto& [field, value] : item.record.stored) {
         text += field + "=" + value + "\n";
